The sound object accepts positions, listener directions and pan or falloff factors that are NaN or infinite and keeps them. One bad listener position silences everything until a good one arrives, and the pan becomes NaN just before it is converted to an integer, which is undefined behaviour.

Non-finite input should do no harm. Play should refuse such a position with -1. SetPos, ListenerPos, ListenerDir, PanFactor and Falloff should ignore the call and keep their last good values. If finite but huge coordinates still overflow to a NaN pan, the sound should be centred.

The positional model is plain float arithmetic, and the functions that feed it do not check what they are given. ListenerPos and ListenerDir copy their arguments straight into the listener arrays, SetPos copies its arguments into the entry, and PanFactor and Falloff are single assignments. A game that divides by a zero length somewhere in its own maths therefore hands over a NaN, and that NaN is stored and used in every later calculation until something overwrites it.

The damage shows up in the pan. The clamp compares pan with -10000 and with 10000, and both comparisons are false for NaN, so NaN passes through it and reaches the cast to int32_t. Converting NaN to an integer is undefined in C++. The level a few lines further down is already protected, because its comment says that NaN becomes 0 before the cast. So a NaN position means a silent sound with an unpredictable pan.

As an example, take a sound at (10, 0, 0), the listener at the origin, a right-hand vector of (1, 0, 0), a pan factor of 0.1 and a falloff of 0.005. The cosine c is -1, the pan is 1000 and the level is 95 percent. After ListenerPos(NaN, 0, 0) the present code gets a NaN distance. It passes the test against 0, so c and pan are NaN too, and the level drops to 0. With the check in place the listener stays at the origin, and the same sound keeps its pan of 1000 and its 95 percent.

I could guard the pan alone, and that would remove the undefined conversion. It would still leave the worse effect for a player, which is that one bad listener position mutes everything. Refusing the value where it comes in keeps the last good state, and for a position sent every frame that is almost certainly what the caller wants. I check the three components together with a small helper built on std::isfinite, and cmath already supplies that. ListenerDir checks both vectors before it stores anything, so the front and top vectors never come from two different calls.

Play differs from the setters because a new sound has no earlier position to fall back on. Starting it anyway would probably occupy a channel with something that cannot be heard, and a looping sound would hold that channel until it is stopped. Returning -1 matches how Play already answers a bad sample index. The check comes before any entry is looked at, so a refused call leaves the table as it was. A caller that passes NaN and expects a channel back will notice this, but I consider it a clearer answer than a silent channel.

Infinity has to be refused together with NaN. An infinite coordinate multiplied by a zero component of the right-hand vector gives NaN, so it ends in the same cast. An infinite factor is no more useful: an infinite pan factor with a cosine of 0 is again NaN. Ordinary values, including 0 and negative factors, pass the checks and are stored as they are today.

Checking the inputs does not cover everything, because finite numbers can overflow on the way. With the listener at x = -3e38 and a sound at x = 3e38, the difference is beyond the float range and becomes minus infinity, so the distance is infinite and c is NaN. For that reason the pan calculation also needs its own guard, which turns NaN into 0 ahead of the clamp. A centred pan is harmless there, since with a positive falloff the level for an infinite distance is 0 percent anyway. An infinite pan needs no special case, because the clamp already brings it to one of the two ends.

A test should play a sound, pass NaN and then infinity to each setter, and confirm that pan and level stay as they were. It should also check that Play returns -1 for a non-finite position, and that the 3e38 case gives a centred, silent sound. The rest of the program that I know of only calls Init, Prepare and Unprepare on this object, and none of those is affected. No signature changes either.

@@ -35,6 +35,12 @@
 // An operation with mask m selects an entry when m is -1 or when the entry's
 // group AND m, read as a signed value, is positive.
 bool GroupMatches(int32_t group, int32_t mask) { return mask == -1 || (group & mask) > 0; }
+
+// Positions, directions and factors are kept and enter every later pan and level, so a value that
+// is NaN or infinite is refused where it comes in.
+bool AllFinite(float x, float y, float z) {
+  return std::isfinite(x) && std::isfinite(y) && std::isfinite(z);
+}
 
 }  // namespace
 
@@ -249,8 +255,11 @@
 }
 
 // Returns the entry that plays, which can be the sample's own. The index comes back even if the
-// device does not start the buffer; the entry then simply counts as idle.
+// device does not start the buffer; the entry then simply counts as idle. A position that is not
+// finite is refused with -1 before an entry is picked: a new sound has no earlier position to fall
+// back on, and a channel must not be spent on one that cannot be heard.
 int32_t TSnd::Play(int32_t sample, bool loop, float x, float y, float z) {
+  if (!AllFinite(x, y, z)) return -1;
   if (!initialised_ || !ValidEntry(sample) || !entries_[sample].buffer || !entries_[sample].isSample)
     return -1;
   int32_t n = -1;
@@ -333,8 +342,11 @@
     if (e.playing && e.buffer) dev::SetFrequency(e.buffer, static_cast<uint32_t>(hertz));
 }
 
+// A position that is not finite is ignored: the sound stays where it was instead of falling
+// silent.
 void TSnd::SetPos(int32_t channel, float x, float y, float z) {
   if (!initialised_ || !ValidEntry(channel) || !entries_[channel].buffer) return;
+  if (!AllFinite(x, y, z)) return;
   TSndEntry& e = entries_[channel];
   e.pos[0] = x;
   e.pos[1] = y;
@@ -342,15 +354,21 @@
   Update3D(channel);
 }
 
+// Every sound is placed relative to this position, so one that is not finite would silence them
+// all; it is ignored and the last good one stays.
 void TSnd::ListenerPos(float x, float y, float z) {
   if (!initialised_) return;
+  if (!AllFinite(x, y, z)) return;
   listenerPos_[0] = x;
   listenerPos_[1] = y;
   listenerPos_[2] = z;
 }
 
 // Takes effect on panning at the next Update, which derives the right-hand vector from these two.
+// One component that is not finite drops the whole call, so that front and top always belong
+// together.
 void TSnd::ListenerDir(float fx, float fy, float fz, float tx, float ty, float tz) {
+  if (!AllFinite(fx, fy, fz) || !AllFinite(tx, ty, tz)) return;
   listenerFront_[0] = fx;
   listenerFront_[1] = fy;
   listenerFront_[2] = fz;
@@ -359,9 +377,17 @@
   listenerTop_[2] = tz;
 }
 
-// Accepted before Init too, but Init puts its own defaults back, here and in Falloff.
-void TSnd::PanFactor(float factor) { panFactor_ = factor; }
-void TSnd::Falloff(float factor) { falloff_ = factor; }
+// Accepted before Init too, but Init puts its own defaults back, here and in Falloff. Both keep
+// the factor they have when the new one is not finite.
+void TSnd::PanFactor(float factor) {
+  if (!std::isfinite(factor)) return;
+  panFactor_ = factor;
+}
+
+void TSnd::Falloff(float factor) {
+  if (!std::isfinite(factor)) return;
+  falloff_ = factor;
+}
 
 // The difference runs from the sound to the listener, hence the minus sign in the pan. With the
 // listener at the origin, right (1,0,0) and default factors, a sound at (10,0,0) gives c = -1, pan
@@ -374,6 +400,9 @@
   if (distance != 0)
     c = (d[0] * listenerRight_[0] + d[1] * listenerRight_[1] + d[2] * listenerRight_[2]) / distance;
   double pan = std::round(-10000.0 * static_cast<double>(c) * static_cast<double>(panFactor_));
+  // Finite coordinates can still overflow above: a difference beyond the float range is infinite
+  // and makes c NaN. The clamp would let NaN through to the integer cast, so it becomes the centre.
+  if (std::isnan(pan)) pan = 0;
   pan = pan < -10000 ? -10000 : (pan > 10000 ? 10000 : pan);
   dev::SetPan(e.buffer, static_cast<int32_t>(pan));
   double percent = std::round((1.0 - static_cast<double>(distance * falloff_)) * 100.0);
